csqrt, lround and __powidf2 give wrong answers for some finite arguments whose correct result is representable. A complex root becomes infinite when the modulus overflows and NaN for the smallest numbers. lround returns 1 for the largest double below one half, and is off by one for some large odd integers. Negative integer powers give zero where the true value is subnormal. These cases should return the correct value, because such errors spread silently through the Fortran numerics. The module must not gain new external dependencies.

The three functions use formulas that are right in exact arithmetic, but an intermediate value leaves the range or the precision of a double although the final result fits. In csqrt the intermediates are the modulus from hypot and the halves of tiny numbers, in Nearest it is x plus or minus 0.5, and in __powidf2 it is the positive power that is inverted at the end. I treat them together because the cause is the same, and no signature has to change.

For csqrt, take 1.6e308 + 1.2e308i. The modulus is 2e308, which overflows, so large is infinite, small is 0, and the root comes out as infinity + 0i. At the other end, the smallest subnormal 2^-1074 as a real argument has halves that round to 0, so large is 0 and small is 0/0, which puts a NaN in the imaginary part. I scale z by a power of four and the root back by the matching power of two, because those factors add no rounding error that matters. The first example then becomes 4e307 + 3e307i with modulus 5e307, and the result is about 1.342e154 + 4.472e153i. The second is multiplied by 2^108, its root is 2^-483, and scaling back by 2^-54 gives 2^-537 exactly.

Scaling up is only needed when both parts are tiny. If one part is ordinary, a lost bit in half of a tiny re is negligible under the square root. A tiny im beside an ordinary re is different, because 0.5 * fabs(im) can round to 0 before the division. Dividing fabs(im) by 2.0 * large avoids that, and for arguments away from the limits it is the same quotient with the same rounding. Scaling down can drop bits of a tiny part next to a huge one, but that part then contributes nothing representable to the root.

In Nearest, the addition itself rounds. For 0.49999999999999994 the sum with 0.5 rounds to 1.0, so lround returns 1 instead of 0. For 4503599627370497 the sum is a tie that goes to the even neighbour, so the result is 4503599627370498. I take the whole part towards zero first and compare the remainder with 0.5. That subtraction is exact, so the first input gives 0 and the second gives itself, while halves still go away from zero. lroundf widens to double before the addition, so it does not have this error, but it can share the helper.

The obvious tools would be trunc, or ldexp for the scaling. The comment at the top says that the module takes no mathematics from the process, so a newly referenced library function might bring an unwanted symbol. I therefore stay with functions that are already called here, namely floor, ceil, fabs and copysign, and with plain multiplications. float.h only supplies constants.

For __powidf2, 2.0 to the power -1074 computes 2^1074, which overflows, and returns 1/infinity, which is 0. Inverting x first would repair the range, but it would raise the rounding error of the reciprocal to a high power. I prefer to split the exponent into two halves and divide by both powers in turn: 1 / 2^537 / 2^537 is 2^-1074. This happens only after an overflow, so other powers keep their present value and cost. The negation stays unsigned, so the most negative int remains safe, and a result that is truly too small still becomes zero.

Tests should pin down both csqrt examples, also with a negative real part and a negative imaginary part, and check that squaring the root returns the argument within a small tolerance. For lround they should cover both inputs above, their negatives, and 0.5, 1.5 and -2.5. For __powidf2 they should cover 2^-1074, 10^-310, an odd power of a negative base that overflows, and ordinary values such as 2^-3.

@@ -1,6 +1,7 @@
 /* The functions that compiled Fortran requires of its run-time and of the mathematics library, so
    that the module needs no Fortran run-time and takes no mathematics from the process. */
 
+#include <float.h>
 #include <math.h>
 #include <stddef.h>
 #include <string.h>
@@ -18,36 +19,63 @@
 
 double cabs(double _Complex z) { return hypot(__real__ z, __imag__ z); }
 
-/* The principal root: first the part without cancellation, then the other from their product. */
+/* The principal root: first the part without cancellation, then the other from their product.
+   Where the modulus could overflow or the halves lose digits, z is scaled by a power of four and
+   the root scaled back by the power of two that belongs to it. */
 double _Complex csqrt(double _Complex z) {
-    const double re = __real__ z, im = __imag__ z;
+    double re = __real__ z, im = __imag__ z;
+    double scale = 1.0;
     double _Complex root = 0.0;
     if (re == 0.0 && im == 0.0)
         return root;
+    if (fabs(re) > 0.25 * DBL_MAX || fabs(im) > 0.25 * DBL_MAX) {
+        re *= 0.25;
+        im *= 0.25;
+        scale = 2.0;
+    } else if (fabs(re) < DBL_MIN / DBL_EPSILON && fabs(im) < DBL_MIN / DBL_EPSILON) {
+        re *= 0x1p108;
+        im *= 0x1p108;
+        scale = 0x1p-54;
+    }
     const double large = sqrt(0.5 * hypot(re, im) + 0.5 * fabs(re));
-    const double small = 0.5 * fabs(im) / large;
-    __real__ root = re >= 0.0 ? large : small;
-    __imag__ root = copysign(re >= 0.0 ? small : large, im);
+    const double small = fabs(im) / (2.0 * large);
+    __real__ root = scale * (re >= 0.0 ? large : small);
+    __imag__ root = copysign(scale * (re >= 0.0 ? small : large), im);
     return root;
 }
 
 /* Rounds halves away from zero. lroundf must not call lround: the compiler knows that lround of a
    float is lroundf, and would make lroundf call itself for ever. */
-static long Nearest(double x) { return (long)(x < 0.0 ? ceil(x - 0.5) : floor(x + 0.5)); }
+static long Nearest(double x) {
+    /* The rest is exact, whereas the sum of x and a half may itself be rounded. */
+    const double whole = x < 0.0 ? ceil(x) : floor(x);
+    const double rest = fabs(x - whole);
+    return (long)(rest >= 0.5 ? whole + copysign(1.0, x) : whole);
+}
 long lround(double x) { return Nearest(x); }
 long lroundf(float x) { return Nearest((double)x); }
 float logf(float x) { return (float)log((double)x); }
 
-/* x^n. The function of the compiler's run-time would come from the process. */
-double __powidf2(double x, int n) {
-    unsigned left = n < 0 ? 0u - (unsigned)n : (unsigned)n;
+static double Power(double x, unsigned left) {
     double power = left % 2 != 0 ? x : 1.0;
     while ((left >>= 1) != 0) {
         x *= x;
         if (left % 2 != 0)
             power *= x;
     }
-    return n < 0 ? 1.0 / power : power;
+    return power;
+}
+
+/* x^n. The function of the compiler's run-time would come from the process. Where the power
+   overflows, its reciprocal may still be a subnormal number: it is then divided out in halves. */
+double __powidf2(double x, int n) {
+    const unsigned count = n < 0 ? 0u - (unsigned)n : (unsigned)n;
+    const double power = Power(x, count);
+    if (n >= 0)
+        return power;
+    if (fabs(power) > DBL_MAX)
+        return 1.0 / Power(x, count / 2) / Power(x, count - count / 2);
+    return 1.0 / power;
 }
 
 /* BLAS and LAPACK report a bad argument here, which none of our calls has. The process belongs to
